Checks on deciding on a world map node are uneven. The world select's test stops as soon as an entry is pending, so nothing shows that stage nine is what gets loaded. The walk to stage 1-2 does not check how long the entry takes or which area loads. Stage nodes further along worlds one and two have no entry case. Also, a test that sets the fixture up again keeps the sounds, loads and other calls recorded earlier. Please have these entries checked through to the loaded area, each from a clean record, so wrong destinations are caught.

The test that decides on world 1's first node is the only one that checks an entry through to the loaded area. It counts 61 frames in all, expects scene 5, checks the world, stage and area in areaInfo, and requires loads to hold the single tuple (1, 1, 1). The other entries get much less.

The world select case is the clearest gap. Its test name says that it enters stage nine, but after one frame with kButtonMagic it only checks that selectedStage is 9 and entering is 1. Both describe an intention. With the cursor at {4, 4} in world 2, code that set those two fields and then loaded (2, 1, 1) would pass today. Once the entry is followed to its end, the same run must finish with (2, 9, 1) in loads, so the wrong stage fails.

The arrival test goes further, but loosely. Its loop runs until the scene changes or worldMap.sceneCounter reaches 100, and the frames are not counted. An entry that took 80 frames would pass, and so would one that loaded the wrong area, because only areaInfo.stage and areaInfo.world are compared. The expected outcome is the one the first stage already has: 61 frames counting the frame of the decision, and one load, here (1, 2, 1).

I could copy the long block of checks into each of these tests. That would give several versions of the same loop to keep in step, and the present differences between them are the sort of drift that copying produces. I prefer to state once in the fixture what a completed entry is, and let each test supply the world and stage it expects. ExpectStageEntered does that, with the held buttons as an optional argument.

The counting loop deserves its own helper, because the return to the title uses the same loop and also expects 61, but ends in scene 0 and has no stage to compare. FramesUntilSceneChange starts at 1 for the frame that made the decision and gives up at 100, exactly as the two existing loops do. A map that never leaves scene 3 therefore fails the comparison with 100 against 61 instead of hanging the test.

The first-stage test also holds kButtonLeft while it waits, to show that input is ignored while an entry is pending. That has to survive, so the held mask is passed through to each Frame call, and the check that the cursor still rests on {2, 0} stays in that test. The cleared checkpoint.secretStarTaken stays there too, since the other entries do not set it beforehand and would prove nothing by checking it.

For the other stage nodes I want a table: cursor cell, world and expected stage. World 1 gives {2, 2} as stage 2, {6, 2} as stage 4 and {6, 4} as stage 5, and world 2 gives {0, 4} as stage 1, {0, 0} as stage 3 and {2, 0} as stage 4. These pairings are probably the ones the path-opening cases and the caption check already rest on, so the table does not introduce a new idea of the map's layout. A mismatch between a node's cell and its stage number would show up here as a wrong load.

Each table case first marks the lower stages of that world as cleared. For stage 4 of world 1 that means stages 1, 2 and 3. It puts the cursor where a player could plausibly be, and the test does not lean on whether the map accepts a decision on a node whose path is still closed. Each case also sets areaInfo.area to 3 before the decision, so that ending on area 1 requires the entry to choose it. Without that step, the default value of 1 would satisfy the check even if the entry left the area alone.

The table brings out a weakness in the fixture. SetUp is called again in the middle of a test to start over, as the world select test does before it moves on to the shop, yet only the game's records are renewed and the vectors of recorded calls are kept. In the table, the second case would end with (1, 2, 1) and (1, 4, 1) both in loads, and the requirement of exactly one load would fail although the map did nothing wrong. The opposite fault is quieter: a sound recorded in an early case can satisfy a check in a later case that never played it.

Comparing only the last element of loads would get the table working, but it would no longer notice an entry that loads twice, and the stale sounds would remain. Clearing the vectors at the top of SetUp solves both. I clear all five of them, quads, sounds, effects, loads and shopIds, because a fixture that forgets some recordings and keeps others would be a trap for the next test. For the first SetUp of a test they are empty anyway, so a test that sets up once sees no difference.

This does make existing checks stricter wherever a loop calls SetUp for each case and then asks whether a sound was played. Such a check now answers for its own case. That is probably what it was written to mean, but those tests should be run to confirm that each case really plays its sound.

The size check on loads in the shared helper is an ASSERT because loads[0] is read right after it. In a helper it leaves only the helper, so the caller's later checks still run, which is harmless since they do not index the vector. A failure inside the helper reports the helper's line, so the table adds a SCOPED_TRACE with the world and stage to identify the case. I leave the wipe and the start sound out of the table, as the first-stage test already covers them and the table is about where a node leads.

@@ -34,6 +34,12 @@
 class WorldMapTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A test may call this again to start over: the calls recorded so far are forgotten.
+        quads.clear();
+        sounds.clear();
+        effects.clear();
+        loads.clear();
+        shopIds.clear();
         InstallGame();
         worldMap = cWorldMap();
         gameData = cGameData();
@@ -97,6 +103,25 @@
         }
         return frames;
     }
+    // Frames until the map gives way to another scene; the number of frames since the decision in all.
+    int32_t FramesUntilSceneChange(uint16_t held = 0) {
+        int32_t frames = 1;  // the frame of the decision
+        while (sceneId == 3 && frames < 100) {
+            Frame(held);
+            ++frames;
+        }
+        return frames;
+    }
+    // After the frame that decided on a node: the entry runs its time and loads the stage's first area.
+    void ExpectStageEntered(int32_t world, int32_t stage, uint16_t held = 0) {
+        EXPECT_EQ(FramesUntilSceneChange(held), 61);
+        EXPECT_EQ(sceneId, 5);
+        EXPECT_EQ(areaInfo.world, world);
+        EXPECT_EQ(areaInfo.stage, stage);
+        EXPECT_EQ(areaInfo.area, 1);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0], std::make_tuple(world, stage, 1));
+    }
     MapCell CursorCell() const { return {worldMap.cursorColumn, worldMap.cursorRow}; }
     std::set<MapCell> CellsWhere(bool (*pred)(const cStageBase&)) const {
         std::set<MapCell> out;
@@ -232,20 +257,32 @@
     EXPECT_EQ(worldMap.lastNode, Index({2, 0}));
     EXPECT_EQ(wipeMode, kWipeStripes);
     EXPECT_TRUE(Played("SE/stagestart.wav"));
-    int32_t frames = 1;
-    while (sceneId == 3 && frames < 100) {
-        Frame(kButtonLeft);  // input is ignored while a stage is pending
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    ExpectStageEntered(1, 1, kButtonLeft);  // input is ignored while a stage is pending
     EXPECT_EQ(CursorCell(), (MapCell{2, 0}));
-    EXPECT_EQ(sceneId, 5);
-    EXPECT_EQ(areaInfo.world, 1);
-    EXPECT_EQ(areaInfo.stage, 1);
-    EXPECT_EQ(areaInfo.area, 1);
     EXPECT_EQ(gameData.checkpoint.secretStarTaken, 0);
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0], std::make_tuple(1, 1, 1));
+}
+
+TEST_F(WorldMapTest, EachStageNodeEntersItsOwnStage) {
+    struct Case {
+        int32_t world;
+        MapCell node;
+        int32_t stage;
+    };
+    const Case cases[] = {
+        {1, {2, 2}, 2}, {1, {6, 2}, 4}, {1, {6, 4}, 5}, {2, {0, 4}, 1}, {2, {0, 0}, 3}, {2, {2, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stage " << c.world << "-" << c.stage);
+        SetUp();
+        // The stages before it are cleared, as on the way there.
+        for (int32_t stage = 1; stage < c.stage; ++stage) Clear(c.world, stage);
+        StartMap(c.world, c.node);
+        areaInfo.area = 3;  // the entry goes back to the first area
+        Frame(0, kButtonMagic);
+        EXPECT_EQ(worldMap.selectedStage, c.stage);
+        EXPECT_EQ(worldMap.lastNode, Index(c.node));
+        ExpectStageEntered(c.world, c.stage);
+    }
 }
 
 TEST_F(WorldMapTest, TheWorldSelectEntersStageNineAndTheShopOpensWithItsId) {
@@ -253,6 +290,7 @@
     Frame(0, kButtonMagic);
     EXPECT_EQ(worldMap.selectedStage, 9);
     EXPECT_EQ(worldMap.entering, 1);
+    ExpectStageEntered(2, 9);
 
     SetUp();
     StartMap(8, {6, 4});
@@ -338,12 +376,7 @@
     Frame(0, kButtonMagic);
     EXPECT_EQ(worldMap.returning, 1);
     EXPECT_EQ(wipeMode, kWipePicture);
-    int32_t frames = 1;
-    while (sceneId == 3 && frames < 100) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(FramesUntilSceneChange(), 61);
     EXPECT_EQ(sceneId, 0);
     EXPECT_EQ(bgmId, cWorldMap::kTitleTrack);
     EXPECT_EQ(worldMap.menuOpen, 0);
@@ -376,10 +409,7 @@
     EXPECT_EQ(CursorCell(), (MapCell{2, 2}));
     for (int i = 0; i < 3; ++i) Frame();
     Frame(0, kButtonMagic);
-    while (sceneId == 3 && worldMap.sceneCounter < 100) Frame();
-    EXPECT_EQ(sceneId, 5);
-    EXPECT_EQ(areaInfo.stage, 2);
-    EXPECT_EQ(areaInfo.world, 1);
+    ExpectStageEntered(1, 2);
 }
 
 TEST_F(WorldMapTest, DamagedSaveStateIsMended) {
